The table benchmark times single-key operations, lists and whole listings, but not three common uses of a table. It does not time counting the words of a text, where a few words come up very often. It does not time going through the entries without copying the keys, neither in a full table nor in one that has lost most of its keys. It does not time emptying a table and filling it again.

Please time these for our table and for each peer, and time counting with colliding keys too. Show the new times without judging them, and leave the existing workloads and their targets alone.

The table class has three operations that matter to its users and that no workload here reaches. `Find` returns the place of a value, and its documentation gives word counting as the example. Range-for goes through the entries without copying a key. `Clear` removes all keys and keeps the buckets. The closest that `COurTable` comes to these is `AllKeys`, which calls `GetKeys` and so fills a string array, and `Remove`, which takes one key at a time. A slowdown in `Find`, in the iterator or in `Clear` would not show in any figure.

Each of the three also has a cost that the existing workloads cannot stand in for. Counting is mostly a lookup followed by a change in place, with an insertion now and then. A walk is documented as O(keys + buckets), so its price depends on how full the table is, while the time of an operation on one key does not depend on the number of buckets. Refilling differs from building a new table in what survives from the previous filling.

I give every table class the same three steps, `Count`, `Walk` and `Clear`, so `Measure` can call them for all tables without a `requires` test. The key-listing and list workloads need such a test because some peers lack those steps. Here every peer has a natural way to do the work, so leaving one out would only weaken the comparison.

In our table, `Count` follows the documented idiom: it calls `Find`, increments through the pointer, and calls `Set` only when the key is new. The tables behind `CStdTable` use `++m_values[key]`, which inserts a missing key with 0 and makes it 1. In Qt, `operator[]` would be shorter, but it would store a new key as a shared `QByteArray`. The `insert` call just above deliberately builds a copy from `constData()`, so `Count` does the same for a new key and increments through the iterator for an old one.

GLib needs more care, because this class keeps integers inside pointers and stores `iValue + 1`, so that a missing key reads back as -1. There is no place to increment, so `Count` calls `Get` and then `Set`. For a new key, `Get` gives -1 and `Count` sets 1, which is stored as 2. The next time, `Get` gives 1 and `Count` sets 2. Adding 1 to whatever `Get` returns would be wrong, since a new key would then start at 0. The second lookup and the `g_strdup` are part of the cost of counting this way, and I say so in a comment.

The counted text should not be a plain repetition of all the keys, because real texts have a few frequent words and many rare ones. `CWords` therefore lets the key at index `i` come up `keys.size() / (i + 1)` times. With 4 keys that is 4, 2, 1 and 1 times, 8 words in all. With 1000 keys it is 1000, 500, 333 and so on, 7069 words in all, and each key from index 500 on comes up once. Every key occurs at least once, so the finished table always holds the full number of keys.

The words are stored as indexes into `keys`, not as copies. At 100000 keys the text has 1166750 words, and that many strings would make the benchmark measure the reading of its own input. A fixed stride, as used for ordering the keys, would need a product of position and stride that overflows a 32-bit `size_t` at this length. `std::shuffle` with a fixed seed avoids that. It gives the same order in every run of the same build, and all contestants in a build count the same text.

Each counting run starts from a new, empty table with the usual number of buckets. If the table survived between runs, the first run would insert and all later ones would only increment, so the figure would depend on how many runs there were. The work returns the count of the first key, which is 4 in the example with 4 keys. `Use` in the shared header keeps a returned result alive, so the compiler cannot drop the loop.

For `Walk` I hand the address of each entry to `benchmark::DoNotOptimize` and do not add up the values. This is the same way in which the shared header keeps results alive, and it relies only on the iterator supporting range-for, which the table's header promises. The price is that the walk need not load the values, so it measures how fast each table steps from entry to entry. That holds for our table and for the peers alike, and the comment in the class states it.

A full table shows only half of what a walk costs. The other case is a table that was large and has lost most of its keys, where empty buckets may dominate. I add `E_Remains` to the contents that a subject can have. The constructor fills the table as for `E_Values` and then removes every key whose index in `keys` is not a multiple of ten. At 1000 keys this leaves 100, and at 100000 it leaves 10000.

The removal belongs in the `CSubject` constructor and not in a lambda that builds a subject, thins it out and returns it. Returning a named object needs a copy or move constructor even when the compiler elides the call. `CGlibTable` probably offers neither, because it owns a raw table pointer, so its copying should be forbidden. Returning a freshly constructed `CSubject` needs neither constructor.

For clearing, I considered `OnFresh`, which makes new subjects outside the measured time. At the larger size it would build a complete table for every single `Clear`, so nearly all the running time would go into work that is not measured. Clearing and then setting all keys again leaves the table full for the next run, just as the `remove` workload puts each key back. The figure thus includes the refill, and its name says so. The peers differ in how much memory they keep after clearing, and that difference is part of what the workload should show.

The new rows carry a target of 0.0, which the row type defines as not judged. Any other number would be a guess, as there are no measurements to derive it from, and a guessed limit could fail for no good reason. The colliding variant of counting needs only a row, because `Measure` already forms each name from its prefix, and a name without a row is not registered. The existing rows keep their names, sizes and targets.

There is no separate test to write, since the file is itself a measuring program. What should be checked is that each contestant appears under the four new plain names at both sizes, that the colliding contestants appear under `table/collide-count`, and that the new labels show a target of zero. It is also worth checking once that the count returned for the first key equals the number of keys in every table, because that would expose a mistake in the GLib offset at once.

@@ -4,7 +4,9 @@
 
 #include "bedplate.h"
 
+#include <algorithm>
 #include <bit>
+#include <random>
 #include <unordered_map>
 
 namespace
@@ -26,9 +28,15 @@
     {"table/collide-hit", {1000, 100000}, 1.5}, // the peer: keys that do not collide
     {"table/collide-insert", {1000, 100000}, 1.5},
     {"table/collide-remove", {1000, 100000}, 1.5},
-};
-
-// ---- One step of each work, for each kind of table: Set, Get, Remove, Add to a list, read a list, all keys --------
+    // The target 0 leaves these unjudged: their times are shown next to the peers', no more.
+    {"table/count", {1000, 100000}, 0.0}, // the words of a text, a few of which are frequent
+    {"table/refill", {1000, 100000}, 0.0},
+    {"table/walk", {1000, 100000}, 0.0},
+    {"table/walk-few", {1000, 100000}, 0.0}, // one key in ten is left
+    {"table/collide-count", {1000, 100000}, 0.0},
+};
+
+// ---- One step of each work, for each kind of table: on one key, on a key's list, or on the whole table ------------
 
 class COurTable
 {
@@ -52,6 +60,25 @@
     // The values are read into one reused array, so repeated reads need not allocate it anew.
     void List(const Key& key) { m_hash.Get(key.c_str(), &m_list); }
     void AllKeys() { m_hash.GetKeys(m_keys); }
+    // A key that is there is looked up once and its value changed in place; only a new key takes a
+    // second call, which gives it its first value.
+    void Count(const Key& key)
+    {
+        if (int* piCount = m_hash.Find(key.c_str()); piCount != nullptr)
+            ++*piCount;
+        else
+            m_hash.Set(key.c_str(), 1);
+    }
+    // Goes through the entries themselves, where AllKeys copies each key into an array.
+    void Walk()
+    {
+        // Handing out the address makes the compiler produce each entry. The value need not be
+        // loaded, here and in the other tables, so this measures the steps from entry to entry.
+        for (auto&& entry : m_hash)
+            benchmark::DoNotOptimize(&entry);
+    }
+    // The buckets stay, so filling the table again need not make them anew.
+    void Clear() { m_hash.Clear(); }
     int Dump()
     {
         CStream stream;
@@ -84,6 +111,15 @@
         return it != m_values.end() ? it->second : -1;
     }
     void Remove(const Key& key) { m_values.erase(key); }
+    // operator[] inserts a missing key with the value 0, so its first count is 1.
+    void Count(const Key& key) { ++m_values[key]; }
+    void Walk()
+    {
+        for (const auto& entry : m_values)
+            benchmark::DoNotOptimize(&entry);
+    }
+    // How much memory a table keeps for its next keys differs from library to library.
+    void Clear() { m_values.clear(); }
     // The list is copied into m_list, whose storage is kept between calls, so the copy is part of
     // the cost.
     void List(const Key& key) { m_list = m_lists.find(key)->second; }
@@ -160,6 +196,22 @@
     }
     int Get(const Key& key) { return m_values.value(key, -1); }
     void Remove(const Key& key) { m_values.remove(key); }
+    /// As in Set, a key that is new is copied; operator[] would share it.
+    void Count(const Key& key)
+    {
+        if (const auto it = m_values.find(key); it != m_values.end())
+            ++*it;
+        else
+            m_values.insert(Key(key.constData(), key.size()), 1);
+    }
+    void Walk()
+    {
+        // The const iterators are taken so that the table never considers detaching.
+        const auto itEnd = m_values.cend();
+        for (auto it = m_values.cbegin(); it != itEnd; ++it)
+            benchmark::DoNotOptimize(&it.value());
+    }
+    void Clear() { m_values.clear(); }
 
 private:
     QHash<QByteArray, int> m_values;
@@ -188,6 +240,25 @@
     }
     int Get(const Key& key) { return GPOINTER_TO_INT(g_hash_table_lookup(m_pTable, key.c_str())) - 1; }
     void Remove(const Key& key) { g_hash_table_remove(m_pTable, key.c_str()); }
+    // The values are integers held in pointers, and the table gives no place to change one in, so
+    // each count takes a lookup and a Set, which copies the key.
+    void Count(const Key& key)
+    {
+        // A missing key reads as -1 and not as 0, so its first count is set outright.
+        const int iCount = Get(key);
+        Set(key, iCount >= 0 ? iCount + 1 : 1);
+    }
+    void Walk()
+    {
+        GHashTableIter iter;
+        gpointer pKey   = nullptr;
+        gpointer pValue = nullptr;
+        g_hash_table_iter_init(&iter, m_pTable);
+        while (g_hash_table_iter_next(&iter, &pKey, &pValue))
+            benchmark::DoNotOptimize(&pValue);
+    }
+    // Frees the keys too, through the g_free that the table was made with.
+    void Clear() { g_hash_table_remove_all(m_pTable); }
 
 private:
     // Owned by this object, made in the constructor and destroyed in the destructor.
@@ -250,17 +321,20 @@
     return {s_texts.begin(), s_texts.begin() + lCount};
 }
 
-// ---- The workloads: each measurement takes all keys once, in another order than they were put in ------------------
+// ---- The workloads: unless said, a measurement takes all keys once, in another order than they were put in --------
 
 enum E_Content
 {
     // The table gets one value under each key.
     E_Values,
     // Each key holds a list, started with one value through Add.
-    E_Lists
+    E_Lists,
+    // The table gets one value under each key, and then loses nine keys of ten.
+    E_Remains
 };
 
 /// A table, the keys that it holds, in the order in which they are used, and as many that it lacks.
+/// With E_Remains, the table holds only every tenth of its keys, beginning with the first.
 template <class TTable>
 struct CSubject
 {
@@ -282,11 +356,42 @@
             else
                 table.Set(texts[i].c_str(), 1);
         }
+        if (eContent == E_Remains)
+        {
+            // The table has had its full size before, so it may still have the buckets for all keys:
+            // of 1000 keys, 100 are left.
+            for (size_t i = 0; i < iCount; ++i)
+            {
+                if (i % 10 != 0)
+                    table.Remove(keys[i]);
+            }
+        }
     }
 
     TTable table;
     std::vector<typename TTable::Key> keys;
     std::vector<typename TTable::Key> missing;
+};
+
+/// A text whose words are to be counted. As in real texts, a few words are frequent and most are rare: of n words, the
+/// first comes up n times, the second n / 2 times, the third n / 3 times, and the last once.
+template <class TKey>
+struct CWords
+{
+    explicit CWords(const Texts& texts)
+    {
+        for (const std::string& strText : texts)
+            keys.emplace_back(strText.c_str());
+        // 4 keys give 4 + 2 + 1 + 1 = 8 words; 1000 keys give 7069.
+        for (size_t i = 0; i < keys.size(); ++i)
+            order.resize(order.size() + keys.size() / (i + 1), i);
+        // The seed is fixed, so all tables count the same text.
+        std::shuffle(order.begin(), order.end(), std::mt19937(20240229));
+    }
+
+    std::vector<TKey> keys;
+    // The text, each word as its index in keys; copies of the words would take far more memory.
+    std::vector<size_t> order;
 };
 
 /// Measures one kind of table with the keys that texts(count) returns.
@@ -336,6 +441,34 @@
                table.Remove(key);
                table.Set(key, 2);
            });
+    const auto words = [=](long lCount) { return CWords<typename TTable::Key>(texts(lCount)); };
+    who.On(strPrefix + "count", words,
+           [=](auto& subject)
+           {
+               // Each run counts into a new, empty table, so that it meets every word for the first
+               // time once, and as a repeat as often as every other run does.
+               TTable table(countBuckets(static_cast<long>(subject.keys.size())));
+               for (const size_t iKey : subject.order)
+                   table.Count(subject.keys[iKey]);
+               // The first word comes up once for each key, so this is the number of keys.
+               return table.Get(subject.keys.front());
+           });
+    who.On(strPrefix + "refill", filled,
+           [](auto& subject)
+           {
+               // The same table is emptied and filled in each run, where insert makes a new one, so
+               // what a table keeps when it is cleared counts in its favour.
+               subject.table.Clear();
+               for (const auto& key : subject.keys)
+                   subject.table.Set(key, 2);
+           });
+    const auto remains = [=](long lCount)
+    { return CSubject<TTable>(texts(2 * lCount), countBuckets(lCount), E_Remains); };
+    // Both walks take the entries in the table's own order. The second shows what the room of the
+    // removed keys costs.
+    const auto walk = [](auto& subject) { subject.table.Walk(); };
+    who.On(strPrefix + "walk", filled, walk);
+    who.On(strPrefix + "walk-few", remains, walk);
     // Only tables with AllKeys, ours and those based on CStdTable, run the key-listing and list
     // workloads.
     if constexpr (requires { &TTable::AllKeys; })
